The quota code keeps two separate accounts of the same idea. The per-second file work is a balance that fills up, with a special value for "not yet used". The bytes and entries added to disk are a debt that drains, with its own start flag and refill. Each has its own refill arithmetic, so a correction to one has to be worked out again for the other, and another bound would need a third copy. Please keep every bound in this file with one shared form of accounting. What is allowed and what is refused must stay as it is.

The present code bounds two sorts of thing. Pieces of work per kind live in `work_bucket`, where `milli` is what is left, in thousandths of a piece. Bytes and entries live in `disk_spent`, where the two fields are what has been used, in units of `K3_DISK_REFILL_MS`. One number falls as the cart works and the other rises, so a reader has to switch sense between `take` and `add_spent`, although both answer the same question: is there room under a bound that comes back with time?

The two also start differently. `work_bucket` uses `milli = -1` to mean full and not yet used, and `take` has a branch that turns this into the full amount. `disk_spent` has a `started` flag, and `refill` returns early the first time. Each is correct, but they are two solutions to one problem, and the refill expression is written once for the buckets, once for bytes and once more for entries.

The arithmetic underneath is already the same. In the disk account a byte is `K3_DISK_REFILL_MS` units, and each millisecond gives back `K3_DISK_ADDED_MAX` units, so the whole bound comes back in `K3_DISK_REFILL_MS`. In the bucket a piece is 1000 units, and each millisecond gives back `K3_FILE_WORK_PER_SECOND[kind]` units, so the whole bound comes back in 1000 ms. The only parameters are the bound and the period, and that is what I want the type to say.

So I use one struct, `allowance`, with `most`, `period_ms`, the `units` counted now and `last_ms`. `file_quota` holds an array of three for the kinds of work, one for bytes and one for entries, each initialised with its bound and period. The operations on it are `refill`, `spend` and `counted`. `take` and `add_spent` become short functions over those, and their signatures stay, so the code that calls them does not have to change.

I choose the counting-up form of the disk account over the counting-down form of the bucket for two reasons. First, the disk account must be able to go beyond its bound, because a write that has started completes and its real size is only known afterwards; a balance would have to go negative, which clashes with -1 as a marker. Second, an account of what is used starts at zero, so zero is the natural fresh state and no marker is needed.

That second point is what lets both start-up mechanisms go. On the first `refill`, `last_ms` is 0, so the elapsed time may be anything up to the period. But `units` is also 0, and the result is held at zero by `std::max`, so nothing is gained that was not there. The call still stores the current time in `last_ms`, so the next refill measures from the right moment. This holds because `take` and `add_spent` both refill before they spend.

The check in `take` needs care, because it changes from `b.milli < 1000` to `counted(a) >= a.most`. With `milli` equal to the full amount minus `units`, the old test refuses when `units` is more than `(most - 1) * 1000`. `counted` rounds up, so it reaches `most` in exactly that case. The two conditions therefore agree for each possible value, and the rounding does not take a piece of work away from the cart.

Take a kind whose bound is 120 a second, and a cart that uses all 120 at one instant. Today `milli` is 0, and the next call is refused. In the new account `units` is 120000, `counted` gives 120, and the call is refused too. Five milliseconds after the burst, `milli` is 600, still below 1000; `units` is 119400, which still counts as 120. Nine milliseconds after it, `milli` is 1080 and the call passes, leaving 80; `units` is 118920, which counts as 119, so the call passes and leaves 119920. That is again 80 short of the full 120000.

For the disk side, suppose the entries bound is 256 and the period 3600000 ms. One new file counts 3600000 units under both forms. After a second without work, 256000 units come back and 3344000 remain, and `counted` still reports 1. The expression is the one used today, with `a.most` and `a.period_ms` in place of the constants, so I expect the same whole numbers in the comparisons and in the logged message.

The ceiling in `add_spent` has to survive. It stops a very large reported size from overflowing the multiplication, and it keeps the excess within one more bound's worth. I move it into `spend` as twice `a.most`, with the clamp on the single amount and the minimum on the sum both kept. For the kinds of work the ceiling is never reached, because `take` spends one piece, and only when fewer than `most` are counted. Negative amounts still count as nothing, which matters for a file that shrinks when it is replaced.

Bytes and entries now have a `last_ms` each instead of a shared one. To keep them in step, I refill both wherever the shared refill runs today: at the top of `add_spent`, and in the check for writes that make new entries, before either count is read. The clock is then read twice in these places instead of once. The readings may differ by a millisecond in rare cases, but each account measures from its own last reading, so no time is lost or given twice.

I considered moving the refusal flags, `rate_logged`, `bytes_logged` and `entries_logged`, into the same struct. They concern the log, not the accounting, and moving them would touch the refusal branches, which are otherwise fine. I leave them alone. I also considered a class with member functions, but the surrounding code is plain structs with free functions, and I follow that.

One thing to watch is the array initialiser, which names the three kinds explicitly. If another kind is added to the enum and not here, its period is zero and `counted` divides by zero. A short comment beside the array says that each kind needs its entry, in the order of the enum. `refill` also depends on `elapsed_since` keeping its result between zero and its second argument, as both accounts already do when they pass it their limits.

No caller has to change: the bindings and the storage code still ask `k3_file_work_allowed` first and report what they did through `k3_disk_wrote` or `k3_disk_added`. The existing quota tests should hold unchanged, and they are the main safeguard. What they ought to pin down is a burst up to the bound, a refusal just before a whole piece has come back and a pass just after, a first use at a large clock value, and an oversized addition that stops at the ceiling. Whether each of these is covered already still has to be checked.

@@ -11,25 +11,23 @@
 
 const char *const kind_name[K3_FILE_WORK_KINDS] = {"file writes", "file reads", "printh lines to files"};
 
-// A bucket per kind, in thousandths of a piece of work: it fills at the
-// kind's rate and holds at most a second's worth.
-struct work_bucket {
-  int64_t milli = -1;  // -1: full, not yet used
+// What is counted against one bound, in pieces of work, bytes or entries. A
+// piece is period_ms units and most units come back each millisecond, so that
+// the whole bound comes back in period_ms and a slow refill loses no fraction.
+struct allowance {
+  int64_t most;       // the bound, in pieces
+  int64_t period_ms;  // the time in which the whole bound comes back
+  int64_t units = 0;  // counted now; 0 until the first use
   int64_t last_ms = 0;
 };
 
-// What was added, in units of K3_DISK_REFILL_MS (a byte or an entry is
-// K3_DISK_REFILL_MS of them), so that the slow refill loses no fraction.
-struct disk_spent {
-  int64_t bytes = 0;
-  int64_t entries = 0;
-  int64_t last_ms = 0;
-  bool started = false;
-};
-
 struct file_quota {
-  work_bucket bucket[K3_FILE_WORK_KINDS];
-  disk_spent spent;
+  // One for each kind, in the order of the enum: its rate, over a second.
+  allowance work[K3_FILE_WORK_KINDS] = {{K3_FILE_WORK_PER_SECOND[K3_FILE_WORK_WRITE], 1000},
+                                        {K3_FILE_WORK_PER_SECOND[K3_FILE_WORK_READ], 1000},
+                                        {K3_FILE_WORK_PER_SECOND[K3_FILE_WORK_APPEND], 1000}};
+  allowance bytes = {K3_DISK_ADDED_MAX, K3_DISK_REFILL_MS};
+  allowance entries = {K3_DISK_ENTRIES_MAX, K3_DISK_REFILL_MS};
   bool rate_logged[K3_FILE_WORK_KINDS] = {};
   bool bytes_logged = false;
   bool entries_logged = false;
@@ -46,46 +44,35 @@
   return elapsed;
 }
 
+// Gives back what the time since the last look is worth.
+void refill(allowance &a) {
+  a.units = std::max<int64_t>(0, a.units - elapsed_since(a.last_ms, a.period_ms) * a.most);
+}
+
+// Counts n more pieces; the caller has refilled the allowance.
+void spend(allowance &a, int64_t n) {
+  // At most a bound's worth beyond the bound, so that no size a file system
+  // reports overflows the count and the refill catches up within a period.
+  const int64_t ceiling = 2 * a.most;
+  a.units = std::min(a.units + std::clamp<int64_t>(n, 0, ceiling) * a.period_ms, ceiling * a.period_ms);
+}
+
+// Whole pieces still counted (a part of one counts as one).
+int64_t counted(const allowance &a) { return (a.units + a.period_ms - 1) / a.period_ms; }
+
 bool take(int kind) {
-  work_bucket &b = quota.bucket[kind];
-  const int64_t full = static_cast<int64_t>(K3_FILE_WORK_PER_SECOND[kind]) * 1000;
-  if (b.milli < 0) {
-    b.milli = full;
-    b.last_ms = k3_now_ms();
-  } else {
-    b.milli = std::min(full, b.milli + elapsed_since(b.last_ms, 1000) * K3_FILE_WORK_PER_SECOND[kind]);
-  }
-  if (b.milli < 1000) return false;
-  b.milli -= 1000;
+  allowance &a = quota.work[kind];
+  refill(a);
+  if (counted(a) >= a.most) return false;
+  spend(a, 1);
   return true;
 }
 
-// The added bytes and entries come back at their whole amount an hour.
-void refill() {
-  disk_spent &s = quota.spent;
-  if (!s.started) {
-    s.started = true;
-    s.last_ms = k3_now_ms();
-    return;
-  }
-  int64_t ms = elapsed_since(s.last_ms, K3_DISK_REFILL_MS);
-  s.bytes = std::max<int64_t>(0, s.bytes - ms * K3_DISK_ADDED_MAX);
-  s.entries = std::max<int64_t>(0, s.entries - ms * K3_DISK_ENTRIES_MAX);
-}
-
-// Whole bytes and entries still counted (a part of one counts as one).
-int64_t counted(int64_t units) { return (units + K3_DISK_REFILL_MS - 1) / K3_DISK_REFILL_MS; }
-
 void add_spent(int64_t bytes, int64_t entries) {
-  refill();
-  disk_spent &s = quota.spent;
-  // At most a bound's worth beyond the bound, so that no size a file system
-  // reports overflows the count and the refill catches up within an hour.
-  const int64_t most_bytes = 2 * K3_DISK_ADDED_MAX, most_entries = 2 * int64_t{K3_DISK_ENTRIES_MAX};
-  s.bytes = std::min(s.bytes + std::clamp<int64_t>(bytes, 0, most_bytes) * K3_DISK_REFILL_MS,
-                     most_bytes * K3_DISK_REFILL_MS);
-  s.entries = std::min(s.entries + std::clamp<int64_t>(entries, 0, most_entries) * K3_DISK_REFILL_MS,
-                       most_entries * K3_DISK_REFILL_MS);
+  refill(quota.bytes);
+  refill(quota.entries);
+  spend(quota.bytes, bytes);
+  spend(quota.entries, entries);
 }
 
 }  // namespace
@@ -93,8 +80,9 @@
 int k3_file_work_allowed(int kind, int new_entries) {
   if (kind < 0 || kind >= K3_FILE_WORK_KINDS) return 0;
   if (kind == K3_FILE_WORK_WRITE && new_entries > 0) {
-    refill();
-    const int64_t added = counted(quota.spent.bytes), entries = counted(quota.spent.entries);
+    refill(quota.bytes);
+    refill(quota.entries);
+    const int64_t added = counted(quota.bytes), entries = counted(quota.entries);
     if (added >= K3_DISK_ADDED_MAX) {
       if (!quota.bytes_logged)
         vusk_debugf("file writes refused: this run added %lld bytes to the player's folders\n",
